The tests for AutoCheck state that a part keeps its name when the box folder lacks the matching boxed variant, but the brick library they share always offers all three variants, so that statement goes unchecked. Let a test choose which variants the brick has. Cover a stack of three bricks with no variant, with only the full one, and with the full and covered-stud ones, and show that a later run with the complete library boxes what was left. Also cover a hand-marked part without any boxed file. An incomplete library must leave names intact.

`brickLibrary` in the fixture writes `3001.nfo` and then `3001.dat`, `T3001.dat` and `B3001.dat`, unconditionally. Its comment says that a part would keep its name without the matching file in the box folder. The helper can never produce that situation, so a test that uses it cannot check the claim. An incomplete box folder is an ordinary state for a library, because someone may have drawn the full variant of a part and not yet the other two.

The gap therefore lies in the fixture before it lies in any single test. I want a test to say which variants exist, while a plain `brickLibrary()` call goes on writing the same four files. A parameter with a default does that: it lists what stands before the part name, and its default is the empty text, T and B. Calls without an argument need no change, and a test about a gap in the library names a shorter list.

The writing of variants deserves its own helper, `offer`, because the brick is not the only part that needs it. The test about closed undersides spells out six file names in a loop, three for `3010.dat` and three for `3001.dat`, which is the same default set twice. With `offer` this becomes one call per part, and the meaning of the empty text, T and B is explained in one place. I could instead have the new test call `box` file by file, but then the fixture comment would still describe a case that its own helper cannot set up.

The main new case is a stack of three bricks. The lower brick has only its stud covered, the middle one both points, and the upper one only its underside, so each brick calls for a different variant. I use three libraries. With no variant at all, every name must stay `3001.dat`. With only the full variant, the middle brick becomes `B\3001.dat` and the other two stay. With the full and the T variant, the lower brick becomes `B\T3001.dat` as well, and only the upper one keeps its plain name.

Under the present lines, `brickLibrary()` followed by this stack can only show the complete result, namely `B\T3001.dat`, `B\3001.dat` and `B\B3001.dat`, because all three files are there. With `brickLibrary({"", "T"})` the file `B3001.dat` is absent, and the expected names are `B\T3001.dat`, `B\3001.dat` and `3001.dat`. `BoxedTotal` must then be 2 and not 3, which also catches a program that counts a covered part without replacing it.

I leave out a library that has the T and B variants but no full one. There the middle brick would probably fall through to the stud pass and take T, but I have no direct statement of that, and a test should not settle it by guesswork. For the same reason I leave out a library that lacks T but has B, because its result may depend on how the marks pass from one pass to the next. The three chosen libraries have results that do not hinge on either question.

The names alone do not show everything the user sees, so the case also checks the length of the document. With nothing boxed it stays at three lines, because no report is appended. With one pass that replaces something it grows to six lines: the report of that pass, the total and the closing `0`. With two such passes it grows to seven. `saveEnabled` is set to false before each first run, and it must be true afterwards exactly when something was boxed.

The second half of each row supplies the complete library and runs AutoCheck again on the same document. This is what a user does after adding the missing files, and it is where leftovers of the first run would show. If the first run left a mark on the lower brick, the full pass would probably box it as `B\3001.dat`, whereas the test expects `B\T3001.dat`. The second run must reach the complete result from every row, and its `BoxedTotal` must be 3 minus what the first run boxed: 3, 2 and 1 for the three rows.

The rows share one temporary directory, so files written for one row would still be there for the next. I remove the box folder at the start of each row and let `brickLibrary` write it afresh, since `TempDir::write` creates the directories on the way. `runCommand` calls `beginCommand` on the file system, which forgets cached directory listings, so files that change between two runs are seen correctly. `<filesystem>` is already included for a similar purpose.

Comparing names needs the type-1 lines without the report lines. The underside test already filters them in a local loop with `starts_with("1 ")`. I move that loop into the fixture as `placements()` and use it in both tests, so the rule about report lines beginning with `0 ` is stated once. The comparison there stays the same: the same filtered lines against `row.placements`.

Hand-set marks have the same gap by another route. The present test marks a placement of `3001.dat`, which has a boxed file, and a comment line, which places nothing. A marked placement of a part that has no boxed file lies between the two. I add `3002.dat` as a third marked line with no file in the box folder. Its line must come back as it was, the count in the report must remain `0 // Boxed 1 parts (B\).`, and its mark must be cleared like the others. The expected number of marks rises from five to six because the document has one more line.

This remains entirely test code, and no existing expectation is dropped. What the new cases pin down is that a missing variant changes neither the name nor the count, that it does not stop the other variants from being used, and that it leaves nothing behind that would mislead the next run.

@@ -24,14 +24,25 @@
 
 class AutoCheck : public testing::SessionTest {
  protected:
-  // Offers all three variants of the brick: the plain name for the full pass, T for a covered
-  // stud, B for a covered underside. Without the matching file in the box folder a part would keep
-  // its name.
-  void brickLibrary() {
+  // Offers boxed variants of `part`, each given by what stands before the name: nothing for the
+  // full pass, T for a covered stud, B for a covered underside. Without the matching file in the
+  // box folder a part keeps its name.
+  void offer(const std::string& part, const Lines& variants = {"", "T", "B"}) const {
+    for (const std::string& variant : variants) box(variant + part);
+  }
+  // The brick's fitting file and, unless a test asks for fewer, all three of its variants.
+  void brickLibrary(const Lines& variants = {"", "T", "B"}) const {
     box("3001.nfo", kBrickFitting);
-    box("3001.dat");
-    box("T3001.dat");
-    box("B3001.dat");
+    offer("3001.dat", variants);
+  }
+  // The type-1 lines of the document. Report lines start with `0 `, so documents with and without
+  // replacements can be compared in the same way.
+  Lines placements() const {
+    Lines all;
+    for (const std::string& line : lines()) {
+      if (line.starts_with("1 ")) all.push_back(line);
+    }
+    return all;
   }
   bool autoCheck() { return runCommand(session, cmdFittingsClick); }
   // Fitting files and boxed parts lie in the same folder, so one prefix serves the log lines of
@@ -86,6 +97,44 @@
   EXPECT_EQ(lines(), before);
   EXPECT_EQ(session.BoxedTotal, 0);
   EXPECT_FALSE(session.saveEnabled);
+}
+
+TEST_F(AutoCheck, AMissingVariantLeavesThePartForALaterRun) {
+  // The lower brick has only its stud covered, the middle one both points, the upper one only its
+  // underside, so each of them needs another variant.
+  const std::string lower = "1 4 0 0 0 1 0 0 0 1 0 0 0 1 ";
+  const std::string middle = "1 1 0 -24 0 1 0 0 0 1 0 0 0 1 ";
+  const std::string upper = "1 2 0 -48 0 1 0 0 0 1 0 0 0 1 ";
+  const struct {
+    const char* name;
+    Lines variants;
+    Lines placements;  // after a run with these variants
+    size_t count;      // the lines of the document then, report lines included
+    int boxed;
+  } rows[] = {
+      {"no variant", {}, {lower + "3001.dat", middle + "3001.dat", upper + "3001.dat"}, 3, 0},
+      {"only the full one", {""}, {lower + "3001.dat", middle + "B\\3001.dat", upper + "3001.dat"}, 6, 1},
+      {"none for an underside", {"", "T"}, {lower + "B\\T3001.dat", middle + "B\\3001.dat", upper + "3001.dat"}, 7, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The rows share one directory, so the variants of an earlier row have to go.
+    std::filesystem::remove_all(dir.file("ldraw/parts/b"));
+    brickLibrary(row.variants);
+    load(lower + "3001.dat\r\n" + middle + "3001.dat\r\n" + upper + "3001.dat\r\n");
+    session.saveEnabled = false;
+    ASSERT_TRUE(autoCheck());
+    EXPECT_EQ(placements(), row.placements);
+    EXPECT_EQ(session.document.count(), row.count);
+    EXPECT_EQ(session.BoxedTotal, row.boxed);
+    EXPECT_EQ(session.saveEnabled, row.boxed > 0);
+
+    // Once the library is complete, the next run boxes the parts that were left.
+    brickLibrary();
+    ASSERT_TRUE(autoCheck());
+    EXPECT_EQ(placements(), (Lines{lower + "B\\T3001.dat", middle + "B\\3001.dat", upper + "B\\B3001.dat"}));
+    EXPECT_EQ(session.BoxedTotal, 3 - row.boxed);
+  }
 }
 
 TEST_F(AutoCheck, TheFilesOfAMultiPartDocumentAreCheckedEachInItsOwnFrame) {
@@ -239,7 +288,8 @@
     }
   }
   box("3001.nfo", brick2x4);
-  for (const char* part : {"3010.dat", "T3010.dat", "B3010.dat", "3001.dat", "T3001.dat", "B3001.dat"}) box(part);
+  offer("3010.dat");
+  offer("3001.dat");
 
   struct Row {
     const char* name;
@@ -273,13 +323,7 @@
     SCOPED_TRACE(row.name);
     load(row.model);
     ASSERT_TRUE(autoCheck());
-    Lines placements;
-    for (const std::string& line : lines()) {
-      // Report lines start with `0 `, so rows with and without replacements can be compared in the
-      // same way.
-      if (line.starts_with("1 ")) placements.push_back(line);
-    }
-    EXPECT_EQ(placements, row.placements);
+    EXPECT_EQ(placements(), row.placements);
   }
 }
 
@@ -311,14 +355,20 @@
   box("3001.dat");
   // Without LDConfig.ldr colour 36 lies in the transparent range 32 to 47, and the part has no
   // fitting file; the mark alone gets it boxed.
-  load("1 36 0 0 0 1 0 0 0 0 -1 0 1 0 3001.dat\r\n0 comment\r\n");
+  load(
+      "1 36 0 0 0 1 0 0 0 0 -1 0 1 0 3001.dat\r\n"
+      "0 comment\r\n"
+      "1 36 0 0 0 1 0 0 0 0 -1 0 1 0 3002.dat\r\n");
   session.document.setChecked(0, true);
   // A mark on a line that places no part boxes nothing, but it is cleared like the other.
   session.document.setChecked(1, true);
-  ASSERT_TRUE(autoCheck());
-  EXPECT_EQ(lines(), (Lines{"1 36 0 0 0 1 0 0 0 0 -1 0 1 0 B\\3001.dat", "0 comment", "0 // Boxed 1 parts (B\\).",
+  // The same holds for a mark on a part that has no file in the box folder.
+  session.document.setChecked(2, true);
+  ASSERT_TRUE(autoCheck());
+  EXPECT_EQ(lines(), (Lines{"1 36 0 0 0 1 0 0 0 0 -1 0 1 0 B\\3001.dat", "0 comment",
+                            "1 36 0 0 0 1 0 0 0 0 -1 0 1 0 3002.dat", "0 // Boxed 1 parts (B\\).",
                             "0 // Boxed Total 1 parts by VORerudiv v2010a.", "0"}));
-  EXPECT_EQ(marks(), std::vector<bool>(5, false));
+  EXPECT_EQ(marks(), std::vector<bool>(6, false));
 }
 
 TEST_F(AutoCheck, NothingHappensWithoutAnLdrawDirectory) {
